Model::byName() accepts only a bare name or identifier, so choosing a model by text always gives it as built in. There is no way to ask for one that answers parameter 0 only as 8 values, or one that lacks a category, without changing the Model in code.

Let options follow the name or identifier, separated by commas: "short-name" for the 8-value answer and "without=37" to leave out category 37. Unknown options, and categories the model does not have, should yield no model. Texts that work today must keep their results, and names() keeps its list.

At present byName() trims its argument into key and compares the whole of key with the names and identifiers of the three models. A match returns platform1() or platform2() directly, and any other text ends in std::nullopt. The caller's text therefore has one use, which is to pick a model. It cannot say anything about how that model should behave.

The Model class already has room for more. It has a shortModelName flag, false by default, for a keyboard that answers parameter 0 only as 8 values. It also keeps its user-data categories in a map, and areaCount() already gives 0 for a category other than 31 that the map lacks. Code that owns a Model can change both members after the lookup. The simulated keyboard, however, calls Model::byName(model) with a text, so whoever supplies only that text cannot reach either setting.

I want the text itself to carry these choices. An extra parameter on byName() would need a new declaration in the class, and every caller that passes a text along would have to pass the second value too. Extra model names such as a short-named variant of each model would multiply quickly and would have to be matched one by one. Options after the name combine freely and leave the signature alone. A comma is a safe separator, because none of the names or identifiers in the comparisons contains one.

The existing comparisons can stay as they are if they move into a helper, baseModel(), that receives an already trimmed key. Then byName() splits the text at commas, gives the first part to baseModel() and applies the remaining parts in order through applyOption(). The split keeps empty parts, so even an empty text gives one part and reading the first one is safe. For a text without a comma, the first part is the whole text. It is trimmed just as today, so " VK7-2-1 " still yields Ferro-B1 and "ferro-b1" still yields nothing.

Take "VK7-2-1, short-name" as an example. Under the present lines key is that whole text, it equals none of the identifiers, and the result is std::nullopt. Under the new lines the first part is "VK7-2-1", which selects Ferro-B1, and the second part is trimmed to "short-name", which sets shortModelName to true. The name member is left alone, because the flag concerns how parameter 0 is answered and not what the model is called.

The second example is "Ferro-B1,without=37". Today it also yields std::nullopt. With the option, category 37 is removed from the categories map, so holds(37) becomes false and areaCount(37) takes the existing path for a missing category and returns 0. Nothing in areaCount() has to change except its comment, which should mention this second way for a category to be missing. I expect the simulated memory to cope with a missing category, since it probably works from the same map, but that still has to be checked.

Bad options need a strict answer. If byName() ignored a misspelt option, the caller would get an ordinary model and believe it was the requested variant. So an unknown option makes the whole lookup yield std::nullopt, which is the answer callers already get for an unknown name. The same holds for "without=" followed by something that is not a number, and for a category that the model does not have. Category 31 falls under the last case, because the backup areas are kept in backupAreaSizes and not in the categories map. I prefer refusing it to emptying that list, since a keyboard without backup areas is a much larger departure than one without a kind of user data.

A few smaller cases follow from these rules. A trailing comma gives an empty option, which is unknown, so "Ferro-B1," still yields nothing, as it does now. Repeating "short-name" is harmless because it only sets the flag again. Repeating "without=37" fails the second time, because the category is already gone by then. That is acceptable, as the repetition is most likely a typing mistake. Option names are matched case-sensitively, in line with the model names.

The list from names() stays at the three plain names, because callers loop over it and look each one up, and a variant there would add runs that they do not ask for. Tests should pin down that each plain name still gives a model with shortModelName false, that both options work alone and together and with spaces around the commas, and that the removed category reports 0 areas. They should also cover the refusals: an unknown option, an empty one, "without=x", "without=31" and a repeated "without=37".

@@ -1,4 +1,4 @@
-// The three simulated keyboard models and their memory layout.
+// The three simulated keyboard models, their memory layout and the options that vary a model.
 #include "Model.h"
 
 namespace qel::vkpr::sim {
@@ -53,13 +53,10 @@
     return m;
 }
 
-}
-
-std::optional<Model> Model::byName(const QString &nameOrIdentifier)
+// The model that a name or identifier stands for, before any options. Matching is case-sensitive,
+// so "ferro-b1" yields nothing.
+std::optional<Model> baseModel(const QString &key)
 {
-    // Surrounding whitespace is ignored, but matching is case-sensitive. " VK7-2-1 " yields
-    // Ferro-B1, while "ferro-b1" yields nothing.
-    const QString key = nameOrIdentifier.trimmed();
     if (key == QLatin1String("Ferro-A1") || key == QLatin1String("VK7-1"))
         return platform1();
     if (key == QLatin1String("Ferro-B1") || key == QLatin1String("VK7-2-1"))
@@ -69,6 +66,48 @@
     return std::nullopt;
 }
 
+// Applies one option to the model. Returns false, and leaves the model as it is, if the option is
+// unknown or does not fit the model.
+bool applyOption(Model &model, const QString &option)
+{
+    // Only the answer to parameter 0 changes; the model keeps its name.
+    if (option == QLatin1String("short-name")) {
+        model.shortModelName = true;
+        return true;
+    }
+
+    // "without=37" leaves out category 37. A category that is not in categories is refused, so
+    // that a mistyped number is noticed. This includes category 31, the backup areas.
+    const QLatin1String without("without=");
+    if (option.startsWith(without)) {
+        bool isNumber = false;
+        const int category = option.mid(without.size()).toInt(&isNumber);
+        return isNumber && model.categories.remove(category) > 0;
+    }
+
+    return false;
+}
+
+}
+
+std::optional<Model> Model::byName(const QString &nameOrIdentifier)
+{
+    // Options may follow the name or identifier, each after a comma. Whitespace around every part
+    // is ignored: " VK7-2-1 " yields Ferro-B1, and "VK7-2-1, short-name" yields Ferro-B1 with
+    // shortModelName set. One bad option makes the whole text yield nothing.
+    const QStringList parts = nameOrIdentifier.split(QLatin1Char(','));
+    std::optional<Model> model = baseModel(parts.first().trimmed());
+    if (!model)
+        return std::nullopt;
+
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!applyOption(*model, parts.at(i).trimmed()))
+            return std::nullopt;
+    }
+    return model;
+}
+
+// The plain names only; byName() also takes them with options appended.
 QStringList Model::names()
 {
     return {QStringLiteral("Ferro-A1"), QStringLiteral("Ferro-B1"), QStringLiteral("Ferro-B2")};
@@ -79,7 +118,8 @@
     // Category 31 is not in categories, so its count comes from the backup size list (56 entries).
     if (category == BackupCategory)
         return backupAreaSizes.size();
-    // A category the model lacks yields a default CategorySpec, and so 0 areas.
+    // A category the model lacks, by itself or through a "without" option, yields a default
+    // CategorySpec, and so 0 areas.
     return categories.value(category).areaCount;
 }
 
